When a combination test of the matrix fails, the fault shows the lines that the combination added to the demo's file, but without their line numbers. The import's messages name lines by number, so a developer has to rebuild the combined file and count. A fault should show the number of each added line, and the messages that name that number below it. The placing and numbering of added lines also decides which line each mark is judged by, yet no test of its own covers it. It should have tests on small made-up files.

The combination test takes one of the demo's old files, puts the lines of each insert at the insert's place, imports the result and judges every marked record by its line number. The loop that places the lines also builds `shown`, the text that a fault prints. Each added line goes into `shown` with two blanks in front and nothing else, so the text says after which line an insert stands, but not where in the combined file.

That is awkward, because messages name old lines by number. `namesLine` looks for "line 57" not followed by a digit, and the judging loop computes its number as the index plus one. A developer who reads that no message names a line sees the line's text but neither its number nor what the import said about that number.

The cause is the moment at which `shown` is built. While the loop runs, the final numbers are not known yet, because a later insert may stand further up in the file and push down everything below it. Printing the position inside the present loop would therefore be wrong for any combination in which a later insert further up changes the number of lines. The text has to be made after every insert has its place, and it needs the messages, so it belongs after the import.

To make it that late, each line must still tell which insert it came from. I give `Line` a further member, `insert`, with -1 for a line of the demo's own file. It stands last and has a default, so the places that build a `Line` from a text, a record and a flag keep compiling and keep their meaning. The alternative is to remember ranges of positions for each insert, but a later insert further up would have to shift them, and one insert can even fall inside the lines of another.

The placing moves out of the test body into `addInserts`. It does what the loop does now: it finds the first line whose text equals `after`, erases that line or steps behind it, inserts the added lines, and counts the marked records on from insert to insert. The search, the order of the inserts and the resulting file stay the same, so each combination imports the same bytes as before.

One thing cannot move as it stands. `ASSERT_NE` returns from the enclosing function, and gtest's fatal assertions need a function that returns void. So `addInserts` answers a pointer to the insert that has no place, or null when all are placed, and the test asserts on that with the same wording about the demo's file. The streamed `unplaced->after` is evaluated only when the assertion fails, and then the pointer is not null.

`shownLines` then walks the inserts in their order and, for each, the whole file. It keeps the headings "after '...'" and "in place of '...'" and writes each added line with its number. Below a line it writes every message for which `namesLine` holds, behind an arrow. Walking the whole file once for each insert is cheap next to an import.

Take a file of "1 A" and "2 B" with two inserts: the first puts "4 D" and "5 E" after "2 B", and the second replaces "1 A" by "6 F". Today the fault text is "after '2 B':" with "4 D" and "5 E" below it, then "in place of '1 A':" with "6 F". With the new code and a message "line 3: not taken", the first heading is followed by "3: 4 D", then "-> line 3: not taken", then "4: 5 E", and the second heading by "1: 6 F". A message about line 31 does not appear, because `namesLine` does not take "line 31" for line 3.

The match is by number alone. If the project import also reads another file and a message names line 3 of that one, it would be listed as well. I accept this, since the judging of named lines uses the same function and so has the same view, and a developer sees the full message text anyway. A message that names no added line does not show here, because this text describes the added lines and is not a log of the import.

With the placing in a function of its own, it can be tested without an import. This matters because a slip there would look like a fault of the converter, or would let a mark be judged by the wrong line. The first new test uses two inserts out of file order: one replaces the last line and holds a line marked "! ", a plain line, a record and a closing line, while the other puts two records after the first line.

That test writes down, for every line of the result, its text, whether a message must name it, its record and its insert. The records of the second insert carry the indices 1 and 2 although they stand above record 0, which is what a mistake in the counting or in the order would break. The "! " is gone from the text, and the replaced line is gone from the file.

The second test pins down the failing search. The first insert replaces "1 A", and the second wants to stand after that same line, which no longer exists. `addInserts` must answer the second insert and leave the file at two lines. The third test is the example above and fixes the numbers and the messages in the text. The tests use hand-made `MarkedRecord` lines instead of `markRecord`, so they do not depend on how marks are written.

None of this changes what the combination test demands: the judging, the two `EXPECT_EQ` on the report and the parameter names are not touched, and only the text beside a fault becomes richer. The moved search uses `std::find_if`, for which the visible standard includes have no direct header, so I include `<algorithm>` explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,7 @@
     std::string text;
     int record = -1;
     bool named = false;
+    int insert = -1; // the insert that added it (-1: a line of the demo's file)
 };
 
 std::vector<Line> linesOfFile(const std::string& bytes)
@@ -57,6 +59,49 @@
     return lines;
 }
 
+// Puts the lines of each insert into LINES at its place, one insert after the other; MARKED holds
+// the marked records of all of them, in order. Answers the first insert whose line AFTER is not
+// there, null when every insert has its place.
+const Insert* addInserts(std::vector<Line>& lines, const std::vector<Insert>& inserts,
+                         const std::vector<MarkedRecord>& marked)
+{
+    int first = 0;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        const Insert& insert = inserts[i];
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == insert.after; });
+        if (at == lines.end())
+            return &insert;
+        std::vector<Line> added = linesOfInsert(insert, marked, first);
+        for (Line& line : added)
+            line.insert = static_cast<int>(i);
+        const auto place = insert.replaces ? lines.erase(at) : at + 1;
+        lines.insert(place, added.begin(), added.end());
+        first += static_cast<int>(insert.records.size());
+    }
+    return nullptr;
+}
+
+// What a fault shows of the file: the lines each insert added, with their numbers in the combined
+// file, and below each line the messages that name its number.
+std::string shownLines(const std::vector<Insert>& inserts, const std::vector<Line>& lines,
+                       const std::vector<std::string>& messages)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        shown += std::string(inserts[i].replaces ? "in place of '" : "after '") + inserts[i].after + "':\n";
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n].insert != static_cast<int>(i))
+                continue;
+            const int number = static_cast<int>(n) + 1;
+            shown += "  " + std::to_string(number) + ": " + lines[n].text + "\n";
+            for (const std::string& message : messages)
+                if (namesLine(message, number))
+                    shown += "    -> " + message + "\n";
+        }
+    }
+    return shown;
+}
+
 class CombinationMatrix : public ImportInterfaceTest<::testing::TestWithParam<Combination>> {};
 
 TEST_P(CombinationMatrix, EveryMarkArrivesOrIsNamed)
@@ -74,19 +119,8 @@
             records.push_back(&record);
             marked.push_back(markRecord(record, "PLOGO.BMP", static_cast<char>('q' + marked.size())));
         }
-    int first = 0;
-    std::string shown; // what a fault shows of the file: the lines the combination adds, by where they stand
-    for (const Insert& insert : combination.inserts) {
-        const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == insert.after; });
-        ASSERT_NE(at, lines.end()) << "the demo's file has no line '" << insert.after << "'";
-        const std::vector<Line> added = linesOfInsert(insert, marked, first);
-        shown += std::string(insert.replaces ? "in place of '" : "after '") + insert.after + "':\n";
-        for (const Line& line : added)
-            shown += "  " + line.text + "\n";
-        const auto place = insert.replaces ? lines.erase(at) : at + 1;
-        lines.insert(place, added.begin(), added.end());
-        first += static_cast<int>(insert.records.size());
-    }
+    const Insert* unplaced = addInserts(lines, combination.inserts, marked);
+    ASSERT_EQ(unplaced, nullptr) << "the demo's file has no line '" << unplaced->after << "'";
     std::string file;
     for (const Line& line : lines)
         file += line.text + "\r\n";
@@ -95,6 +129,7 @@
     const OldFolder folder(dir.path());
     const Outcome outcome = project ? importProject(*m_import, folder, file, std::string(), true)
                                     : importSymbolFile(*m_import, folder, file, "DEMOSYM.ASC");
+    const std::string shown = shownLines(combination.inserts, lines, outcome.messages);
     const Outcome none;
     Report report("combination", Member{0});
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -122,6 +157,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Combinations, CombinationMatrix, ::testing::ValuesIn(combinations()), combinationName);
 
+// How the combined file is put together, on small files of their own: no import.
+
+MarkedRecord markedLine(const std::string& text)
+{
+    MarkedRecord marked;
+    marked.line = text;
+    return marked;
+}
+
+TEST(CombinedLines, EveryLineKeepsItsRecordAndItsInsert)
+{
+    // The second insert stands above the first.
+    const std::vector<Insert> inserts = {{"3 C", true, "! 4 D\n5 E", {Record{16, "t"}}, "6 F"},
+                                         {"1 A", false, "", {Record{17, "t"}, Record{18, "t"}}}};
+    std::vector<Line> lines = linesOfFile("1 A\r\n2 B\r\n3 C\r\n");
+    ASSERT_EQ(addInserts(lines, inserts, {markedLine("16 M"), markedLine("17 M"), markedLine("18 M")}), nullptr);
+    std::string found;
+    for (const Line& line : lines)
+        found += line.text + (line.named ? "!" : "") + " (" + std::to_string(line.record) + ", " +
+                 std::to_string(line.insert) + ")\n";
+    EXPECT_EQ(found, "1 A (-1, -1)\n17 M (1, 1)\n18 M (2, 1)\n2 B (-1, -1)\n"
+                     "4 D! (-1, 0)\n5 E (-1, 0)\n16 M (0, 0)\n6 F (-1, 0)\n");
+}
+
+TEST(CombinedLines, AnInsertWithoutItsLineIsAnswered)
+{
+    const std::vector<Insert> inserts = {{"1 A", true, "4 D"}, {"1 A", false, "5 E"}};
+    std::vector<Line> lines = linesOfFile("1 A\r\n2 B\r\n");
+    EXPECT_EQ(addInserts(lines, inserts, {}), &inserts[1]);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(CombinedLines, AFaultShowsTheNumbersAndTheirMessages)
+{
+    const std::vector<Insert> inserts = {{"2 B", false, "4 D\n5 E"}, {"1 A", true, "6 F"}};
+    std::vector<Line> lines = linesOfFile("1 A\r\n2 B\r\n");
+    ASSERT_EQ(addInserts(lines, inserts, {}), nullptr);
+    EXPECT_EQ(shownLines(inserts, lines, {"line 3: not taken", "line 31: not taken"}),
+              "after '2 B':\n  3: 4 D\n    -> line 3: not taken\n  4: 5 E\nin place of '1 A':\n  1: 6 F\n");
+}
+
 } // namespace
 
 // How a combination shows in a test's description: its name and what it shows.
